When the sandbox reports that it would open a URL or show a folder, the snack bar gets the same text as the console, however long the address is. A long query or a deeply nested folder then buries the short message it belongs to. The snack bar should name an address or folder of more than 120 characters in a shortened form that still shows its start and its end, in both languages and for payment pages too. `notice()` should return that shown text. The console line should keep the full address, and shorter ones should read as they do today.

At present `show()` takes one `text` and uses it twice: it prints it after the `[Sandbox] ` prefix, and it passes it to the frame's `showSnackBar`. The text comes from `notice()` for a URL and from an inline pair of literals in `showFolder()`. In both cases the whole address or folder goes into the `%1` place, with no limit on its length.

The two outputs have different needs. The console line is the record that a developer copies from or searches, so it should stay complete. The snack bar is a brief message whose point is that something would have been opened, and a few hundred characters of query string hide that point. How the snack bar lays out long text is decided in the frame, which I would still have to check, but it probably wraps or clips it, and neither reads well.

I shorten the address and not the finished sentence. The Chinese and English templates put different amounts of text around `%1`, and the payment notice even has a closing bracket after it, so cutting the sentence could damage its wording. I take the middle out because both ends carry meaning: a URL starts with its scheme and host, while a folder path ends with the name of the folder itself. Cutting only the end would make two deep folders under the same parent look alike.

`notice()` is public and documented as the notice that the window shows for the URL, so it should return the shortened form. The full sentence then needs another source, and I do not want a second copy of the wording. A file-local `urlNotice()` therefore holds the templates and receives the address as a parameter. `open()` calls it with the full `toDisplayString()` for the console, and `notice()` calls it with the shortened one. `folderNotice()` does the same for folders, and `show()` takes the console line and the snack bar text separately. The payment check still looks at the `QUrl`, so shortening cannot change which template is chosen, and `SandboxPaymentPage::open()` still receives the original URL.

For a limit I choose 120 UTF-16 units, which leaves ordinary addresses alone. Take a plain URL whose display string has 300 characters, with an English window. Today both outputs contain "Sandbox: would open " followed by all 300, so the snack bar text is 320 characters long. With the new code the console line still has all 300, while the snack bar has the first 60, an ellipsis and the last 59, which makes 140 characters with the wording. The folder `C:\Users\Public\Downloads` has 25 characters, so the English text stays "Sandbox: the file manager would show C:\Users\Public\Downloads" in both places.

The boundary is inclusive: an address of exactly 120 units is returned as it is, and one of 121 is shortened to 120. `toDisplayString()` can contain decoded non-ASCII characters and folder names can too, so a cut may fall inside a surrogate pair. I check the last unit of the head and the first unit of the tail, and drop that unit if it is half of a pair. The result is then one or two units shorter, but it has no broken character. A percent escape may still be cut in two, which does no harm because the text is only read and never opened.

Without a client window the snack bar call is still skipped and the console line is the only output. That line is now always the full one, so a scripted start loses nothing. `open()` still returns true. The sandbox calls `showFolder()` with the rest of an `explorer ` command line, and that call needs no change.

A test should pin `notice()` at 120 and 121 characters, in both languages and for a payment page as well as a plain URL. It should also capture the console through `Console::addSink` and check that a long URL and a long folder appear there in full. One more case should place an emoji across each cut and check that no lone surrogate remains.

@@ -3,7 +3,8 @@
  * open() records the URL, opens the sandbox's payment window if the URL belongs to it, and passes
  * a notice to the console and the snack bar; showFolder() does the same for a folder but records
  * nothing. The client window is looked up again on each call, and its language decides the
- * wording.
+ * wording. The console line names the address or folder in full; the snack bar shortens a long
+ * one.
  */
 #include "SandboxUrlLauncher.h"
 
@@ -43,9 +44,44 @@
     return AppLocalizations::pick(localizations, QStringLiteral("en"), QStringLiteral("zh")) == QLatin1String("zh");
 }
 
-void show(QQuickWindow* frame, const QString& text)
+// The longest address or folder that the snack bar names in full.
+constexpr qsizetype longestShown = 120;
+
+// The address or folder as the snack bar names it: a long one keeps its start (the host, the drive)
+// and its end (the folder's own name), with an ellipsis in place of the middle.
+QString shortened(const QString& address)
 {
-    Console::print(QStringLiteral("[Sandbox] ") + text);
+    if (address.size() <= longestShown)
+        return address;
+    qsizetype head = longestShown / 2;
+    qsizetype tail = longestShown - head - 1; // The ellipsis takes one place.
+    // Neither cut may leave half of a surrogate pair.
+    if (address.at(head - 1).isHighSurrogate())
+        --head;
+    if (address.at(address.size() - tail).isLowSurrogate())
+        --tail;
+    return address.left(head) + QStringLiteral("…") + address.right(tail);
+}
+
+// The notice for the URL, which it names by the given address.
+QString urlNotice(const QUrl& url, const QString& address, bool chinese)
+{
+    if (SandboxPaymentPage::isPaymentPage(url))
+        return chinese ? QStringLiteral("沙盒：支付页面已在单独的窗口中打开（%1）").arg(address)
+                       : QStringLiteral("Sandbox: the payment page opened in its own window (%1)").arg(address);
+    return chinese ? QStringLiteral("沙盒：将会打开 %1").arg(address) : QStringLiteral("Sandbox: would open %1").arg(address);
+}
+
+QString folderNotice(const QString& folder, bool chinese)
+{
+    return chinese ? QStringLiteral("沙盒：文件管理器将会显示 %1").arg(folder)
+                   : QStringLiteral("Sandbox: the file manager would show %1").arg(folder);
+}
+
+// Prints the line and shows the text, which is the same notice with a long address shortened.
+void show(QQuickWindow* frame, const QString& line, const QString& text)
+{
+    Console::print(QStringLiteral("[Sandbox] ") + line);
     // The frame's own snack bar; without a window (a scripted start) the line above is all.
     if (frame)
         QMetaObject::invokeMethod(frame, "showSnackBar", Q_ARG(QVariant, text), Q_ARG(QVariant, QStringLiteral("neutral")));
@@ -59,22 +95,18 @@
     const bool chinese = windowIsChinese(frame);
     if (SandboxPaymentPage::isPaymentPage(url))
         SandboxPaymentPage::open(url, chinese);
-    show(frame, notice(url, chinese));
+    show(frame, urlNotice(url, url.toDisplayString(), chinese), notice(url, chinese));
     return true;
 }
 
 void SandboxUrlLauncher::showFolder(const QString& folder)
 {
     QQuickWindow* frame = clientWindow();
-    show(frame, windowIsChinese(frame) ? QStringLiteral("沙盒：文件管理器将会显示 %1").arg(folder)
-                                       : QStringLiteral("Sandbox: the file manager would show %1").arg(folder));
+    const bool chinese = windowIsChinese(frame);
+    show(frame, folderNotice(folder, chinese), folderNotice(shortened(folder), chinese));
 }
 
 QString SandboxUrlLauncher::notice(const QUrl& url, bool chinese)
 {
-    const QString address = url.toDisplayString();
-    if (SandboxPaymentPage::isPaymentPage(url))
-        return chinese ? QStringLiteral("沙盒：支付页面已在单独的窗口中打开（%1）").arg(address)
-                       : QStringLiteral("Sandbox: the payment page opened in its own window (%1)").arg(address);
-    return chinese ? QStringLiteral("沙盒：将会打开 %1").arg(address) : QStringLiteral("Sandbox: would open %1").arg(address);
+    return urlNotice(url, shortened(url.toDisplayString()), chinese);
 }
